The fault tests run the program into a full device, an interrupt and a kill only where an earlier out.txt exists. Nothing checks that such a fault leaves no out.txt when there was none. After most faults only the file names and the earlier output are checked, so a damaged in.txt would pass unnoticed. Run those three faults both with and without an earlier output. After every fault, including the failed append to standard output, the unmakeable folder and the unreadable input, check that the working folder holds the same files with the same bytes. A failure should name the files that differ without printing megabytes.

The promise of these tests is that a run which fails leaves the user's folder alone. The present checks cover part of it. `WorkFiles` collects the names in the working folder, and the tests compare that set with a literal such as in.txt and out.txt. The full device, interrupt and kill tests also read out.txt and compare it with "earlier".

Two things escape. The first is the input: its name is in the expected set, but its bytes are not compared in any of these tests. The second is the starting state: the full device, interrupt and kill tests all write "earlier" to out.txt before the run, so they always exercise the replacement of an existing file. A first run, where out.txt does not exist yet, is just as common, and a half-written file there is worse because nothing older shows that it is incomplete.

A small example shows the first gap. In `OutputFolderThatCannotBeMade`, in.txt holds "a\r\n", which is 3 bytes, and blocker is empty. If a faulty program emptied in.txt before it failed, the set of names would still be blocker and in.txt, and the present check would pass. When the bytes are compared as well, the same run fails with the text "in.txt has changed: 3 bytes before, 0 bytes now".

The second gap shows in the interrupt test. Suppose a faulty program wrote straight to the final name whenever that name was free. With "earlier" in place it would take the other route and the present test would pass. Started without out.txt, the folder before the run holds in.txt alone, and a partial out.txt afterwards gives "out.txt was left behind".

I could add a `ReadBytes` comparison for in.txt to each test, but that repeats the same lines everywhere, and the next test would forget one of them. What every test means is simpler: the folder after the run equals the folder before it. So I take the contents of the folder just before the run, as a map from name to bytes, and compare against that. The literal sets of names then go away, because the map's keys carry the same information.

No check is lost by that replacement. The map is taken after the test has written its files, so its keys are exactly the names that the literal sets list today. The earlier output is one of its entries, so the comparison with "earlier" is contained in it, and so is the comparison of log.txt in the standard output test.

A plain `EXPECT_EQ` on two such maps is not acceptable, because the signal tests use an input of about 30 MB and a failure would print it. The present code avoids that with `EXPECT_TRUE` on a comparison and a remark about megabytes, but then a failure says little. A function that returns `testing::AssertionResult` gives both: it lists each file that is gone, has changed or was left behind, with only sizes for the changed ones. If a change keeps the size, the message shows the same number twice, but it still says that the file has changed.

An entry that is not a regular file cannot be read as bytes. The tests that use the comparison put only regular files directly in the working folder, but a faulty program could leave a folder there. I record a fixed text for such an entry instead of reading it. A stray folder is then reported as left behind, and a file that turned into a folder is reported as changed.

For the two starting states, a value-parameterized fixture derived from `FaultE2E` fits best. Copying the three tests would double their code, and a loop inside a test would have to clean the folder between rounds. With a `bool` parameter each state gets a fresh temporary folder from the fixture and its own name in the test report. `SetUp` writes the earlier output when the parameter is true, after the base class has made the folder.

Standard input needs care. The present tests feed "y\n" because the program asks before it replaces a file. Without an earlier output there should be nothing to ask, so in that state I feed nothing. If the program did ask, it would probably meet the end of its input and give up early, and the status or message checks would most likely show it. `SignalWhileWriting` builds the answer itself today, so it has to accept the run options from the test instead.

The expected results of the three faults stay as they are in both states: status 1 with out.txt and the message about the file being too large, status 2 for SIGINT, and 128 + SIGKILL for the kill. The reason for each failure has nothing to do with an earlier file. The kill is the strictest case, because the program gets no chance to clean up. With an earlier output it already leaves no extra name, so its unfinished output is probably never visible under a name, and that should hold equally when out.txt is new.

The unreadable input is a special case, because the test removes all permissions from in.txt and could not read it back itself unless it runs as the superuser. The contents must therefore be taken before the permissions are removed, and the owner's read permission must be given back before the comparison. Both steps happen outside the run, so the program still meets a file that it cannot open.

The cost is moderate. The signal tests now run four times instead of twice, and each reads its input of about 30 MB before and after the run. That seems fair for tests that already write inputs of this size. I keep the size as it is, because the gate holds the program at its first write and a smaller input might change what has been written by then.

The full device test needs a new name, because keeping the earlier output is now only half of what it shows, while the names of the interrupt and kill tests still fit. All three move to the derived fixture, so any test filter elsewhere that spells out their full names still has to be checked. The comment at the top should also state the wider promise: the input is unchanged, and where there was no output, none appears.

@@ -1,6 +1,7 @@
 // Faults around the program's output: a full device, a folder that can't be made, the program
-// stopped or killed while it writes. After each, the exit status and message are right, no
-// temporary file is left behind, and an earlier output of the same name is intact.
+// stopped or killed while it writes. After each, the exit status and message are right and the
+// working folder is as it was: no temporary file is left behind, the input is unchanged, an
+// earlier output of the same name is intact, and where there was none, none appears.
 
 #include "e2e/program_runner.h"
 #include "test_support.h"
@@ -9,7 +10,7 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace zorbe {
@@ -22,12 +23,40 @@
     std::filesystem::create_directories(work);
   }
   std::string Work(const std::string& name) const { return (work / name).string(); }
-  std::set<std::string> WorkFiles() const {
-    std::set<std::string> names;
+  // The entries of the working folder: each name with the file's bytes.
+  using TFolderContents = std::map<std::string, std::string>;
+  TFolderContents WorkContents() const {
+    TFolderContents contents;
     for (const auto& entry : std::filesystem::directory_iterator(work)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+      contents[entry.path().filename().string()] = entry.is_regular_file()
+                                                       ? test::ReadBytes(entry.path().string())
+                                                       : "(not a regular file)";
+    }
+    return contents;
+  }
+  // Whether the working folder holds the same files as `before`, byte for byte. A failure names
+  // the files that differ, with their sizes only: they can hold megabytes.
+  testing::AssertionResult WorkIsAsBefore(const TFolderContents& before) const {
+    const TFolderContents now = WorkContents();
+    std::string differences;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        differences += "\n" + name + " is gone";
+      } else if (found->second != bytes) {
+        differences += "\n" + name + " has changed: " + std::to_string(bytes.size()) +
+                       " bytes before, " + std::to_string(found->second.size()) + " bytes now";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        differences += "\n" + entry.first + " was left behind";
+      }
+    }
+    if (differences.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "in the working folder:" << differences;
   }
   // Lines enough that writing them takes a while: about `megabytes` MB.
   void WriteLargeInput(int megabytes) const {
@@ -41,11 +70,9 @@
     test::WriteBytes(Work("in.txt"), text);
   }
   // Sends the program the signal while it holds a partly written output.
-  test::TRunResult SignalWhileWriting(int signal) {
+  test::TRunResult SignalWhileWriting(int signal, const test::TRunOptions& options) {
     const test::TWriteGate gate(folder.File("gate"), work.string(),
                                 [signal](int pid) { test::SignalTaken(pid, signal); });
-    test::TRunOptions options;
-    options.input = "y\n";
     return test::RunProgram(program, {"/s", "out.txt", "in.txt"}, work.string(),
                             gate.Options(options));
   }
@@ -55,19 +82,38 @@
   std::filesystem::path work = folder.Path() / "work";
 };
 
-TEST_F(FaultE2E, FullDeviceFailsAndKeepsTheEarlierOutput) {
+// Faults while out.txt is written, with an earlier output of that name (the parameter is true)
+// and without one.
+class OutputFaultE2E : public FaultE2E, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    FaultE2E::SetUp();
+    if (GetParam()) {
+      test::WriteBytes(Work("out.txt"), "earlier");
+    }
+  }
+  // The program asks before it replaces an earlier output; for a new one there is nothing to
+  // answer.
+  test::TRunOptions Options() const {
+    test::TRunOptions options;
+    if (GetParam()) {
+      options.input = "y\n";
+    }
+    return options;
+  }
+};
+
+TEST_P(OutputFaultE2E, FullDeviceFailsAndLeavesTheFolderAsItWas) {
   WriteLargeInput(1);
-  test::WriteBytes(Work("out.txt"), "earlier");
-  test::TRunOptions options;
-  options.input = "y\n";
+  const TFolderContents before = WorkContents();
+  test::TRunOptions options = Options();
   options.fileSizeLimit = 100000;
   const test::TRunResult run =
       test::RunProgram(program, {"/s", "out.txt", "in.txt"}, work.string(), options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("out.txt"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("ファイルが大きすぎます。"), std::string::npos) << run.err;
-  EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier"); // no diff of megabytes
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"in.txt", "out.txt"}));
+  EXPECT_TRUE(WorkIsAsBefore(before));
 }
 
 // Standard output redirected to a file gets the whole output or is left as it was: a copy into
@@ -81,6 +127,7 @@
   test::WriteBytes(Work("in.txt"), lines);
   const std::string earlier(100000, 'e');
   test::WriteBytes(Work("log.txt"), earlier);
+  const TFolderContents before = WorkContents();
   std::filesystem::create_directories(folder.Path() / "tmp");
   test::TRunOptions options;
   options.fileSizeLimit = 128 << 10; // the sorted text fits alone, not behind the earlier one
@@ -89,23 +136,25 @@
       "/bin/sh", {"-c", "\"$0\" -o - in.txt >> log.txt", program}, work.string(), options);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("標準出力に書き込めません。"), std::string::npos) << run.err;
-  EXPECT_TRUE(test::ReadBytes(Work("log.txt")) == earlier);
+  EXPECT_TRUE(WorkIsAsBefore(before));
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path() / "tmp"));
 }
 
 TEST_F(FaultE2E, OutputFolderThatCannotBeMade) {
   test::WriteBytes(Work("in.txt"), "a\r\n");
   test::WriteBytes(Work("blocker"), "");
+  const TFolderContents before = WorkContents();
   const test::TRunResult run =
       test::RunProgram(program, {"/s", "blocker/sub/out.txt", "in.txt"}, work.string());
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("フォルダ「blocker/sub」を作成できませんでした。"), std::string::npos)
       << run.err;
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"blocker", "in.txt"}));
+  EXPECT_TRUE(WorkIsAsBefore(before));
 }
 
 TEST_F(FaultE2E, UnreadableTargetIsRefusedBeforeSorting) {
   test::WriteBytes(Work("in.txt"), "a\r\n");
+  const TFolderContents before = WorkContents(); // while the test can still read it
   std::filesystem::permissions(Work("in.txt"), std::filesystem::perms::none);
   test::TRunOptions options;
   options.checkPermissions = true;
@@ -115,7 +164,9 @@
   // One message, with the true cause.
   EXPECT_EQ(run.err, "zorbe: ファイル「in.txt」を開けませんでした。\nアクセスが拒否されました。\n"
                      "処理を中止します。\n");
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"in.txt"}));
+  // Readable again, so that its bytes can be compared.
+  std::filesystem::permissions(Work("in.txt"), std::filesystem::perms::owner_read);
+  EXPECT_TRUE(WorkIsAsBefore(before));
 }
 
 // A named pipe given as a file is read as every tool reads one: once its writer has opened it
@@ -164,23 +215,27 @@
   EXPECT_EQ(run.err, ""); // nothing asked: a device holds nothing to lose
 }
 
-TEST_F(FaultE2E, InterruptWhileWritingRemovesTheOutput) {
+TEST_P(OutputFaultE2E, InterruptWhileWritingRemovesTheOutput) {
   WriteLargeInput(30);
-  test::WriteBytes(Work("out.txt"), "earlier");
-  const test::TRunResult run = SignalWhileWriting(SIGINT);
+  const TFolderContents before = WorkContents();
+  const test::TRunResult run = SignalWhileWriting(SIGINT, Options());
   EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier"); // no diff of megabytes
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"in.txt", "out.txt"}));
-}
-
-TEST_F(FaultE2E, KilledWhileWritingLeavesNothingBehind) {
+  EXPECT_TRUE(WorkIsAsBefore(before));
+}
+
+TEST_P(OutputFaultE2E, KilledWhileWritingLeavesNothingBehind) {
   WriteLargeInput(30);
-  test::WriteBytes(Work("out.txt"), "earlier");
-  const test::TRunResult run = SignalWhileWriting(SIGKILL);
+  const TFolderContents before = WorkContents();
+  const test::TRunResult run = SignalWhileWriting(SIGKILL, Options());
   EXPECT_EQ(run.status, 128 + SIGKILL);
-  EXPECT_TRUE(test::ReadBytes(Work("out.txt")) == "earlier"); // no diff of megabytes
-  EXPECT_EQ(WorkFiles(), (std::set<std::string>{"in.txt", "out.txt"}));
-}
+  EXPECT_TRUE(WorkIsAsBefore(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, OutputFaultE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithAnEarlierOutput"
+                                                         : "WithoutAnEarlierOutput");
+                         });
 
 } // namespace
 } // namespace zorbe
